Bold graph texts lose their weight wherever a character comes from a glyph table. In a bold title such as "10^2^" the raised "2" is no thicker than in a plain title. It only moves one dot to the right, and the move can wipe the left edge of the character after it. Superscripts, subscripts and number-mode digits should be as bold as the text around them, stay in place and leave their neighbours intact. Plain texts, and bold texts drawn entirely from the system font, must look exactly as they do now.

Bold is currently made by calling drawGraphText a second time at x + 1. That works for system-font characters, because gfx_put_char ORs its set dots onto the screen. The first copy survives, the second lands beside it, and every vertical stroke becomes one dot wider.

Table glyphs follow another path. drawChar passes them to putGlyph, which uses gfx_put with PutMode::Replace. The second pass therefore overwrites a whole box, including the blank dots of the glyph, instead of adding to what is there. All but the first column of the earlier copy is replaced, so the result is a single-weight glyph displaced by one dot.

Take "^2^" drawn bold at x = 100 with the small table, whose glyphs are 8 dots wide. The first pass fills columns 100 to 107 and the second replaces columns 101 to 108. A dot in glyph column 3 is first drawn at 103, and afterwards it exists only at 104. Column 100 is all that remains of the first copy, and the small font keeps its leftmost column blank, so nothing there adds weight.

The neighbour suffers as well. In "^2^H" at x = 100 the "H" starts at column 108, and the first pass has already drawn it when the second pass begins. The second box of the "2" then covers column 108 and erases whatever the "H" had there. The "H" is drawn again from column 109, so any dots in its own first column are gone for good. With a background other than 0, that column is also tinted with the background colour.

This affects ordinary use. The graph title, the axis names and the legend texts all go through drawGraphTextBold, in horizontal or stacked mode, and the "^" and "_" sections exist precisely for such texts. A bold title with an exponent is an obvious input, and today its exponent looks thin next to the rest.

The second pass needs a different rule for table glyphs: draw only the set dots and leave everything else alone. I want a small helper, addGlyphDots, that walks the glyph with gfx_image_get and calls gfx_pset for every dot whose colour is above 0. The first pass keeps using putGlyph, so the box and its background are laid down exactly once, at the true position.

PutMode::Or looks like a shorter way to do this, but it mixes colours. On background 4, a glyph dot of colour 13 ORed onto the screen still gives 13, yet on background 2 it gives 15. Setting the dot directly gives the glyph's own colour on any background. Dropping Replace from the first pass is no alternative either, because the glyph box has to clear what lay under it.

The difficulty is that the second pass is an outside call that knows nothing about being the bold one, and drawChar both chooses the glyph and draws it. I could pass a flag down through the loop, but the string would still be walked twice, with the markers and the table lookup repeated. I prefer to separate the two jobs: placeChar settles position, code and glyph, layoutText gathers these as PlacedChar values, and paintText does the drawing.

With that split, one layout serves both passes. paintText first goes over all characters as the loop does today, in the same order and at the same coordinates. If style.bold is set, it then goes over them again, shifted by BOLD_SHIFT_DOTS. The bold pass has to come after the entire first pass and not after each character, because the box of a following glyph would otherwise erase the extra dots of the character before it.

For "^2^" at x = 100 the new result keeps the dot at column 103 and adds one at 104. For "^2^H" the first column of the "H" at 108 is kept unless the "2" has a set dot in its last column on the same row. In that case the dot at 108 takes the glyph's colour, which is the true outline of a bold "2" and not an erased box. Column 108 no longer receives any background, so whatever was on the screen beyond the last glyph box stays there between the dots.

The fallback deserves care. A "{" in a section has code 123, beyond the small table's last code of 122, so glyphOf gives a null pointer and the character is drawn from the system font at the pen position. The subscript offset of SMALL_GLYPH_SIZE_DOTS must therefore be applied only when a glyph was found, as the early return arranges at present. placeChar tests the pointer before it adds the offset, and a null glyph in PlacedChar leads paintText to gfx_put_char.

The public functions keep their signatures. drawGraphText becomes the case of drawGraphTextBold with bold false, so plain and bold texts share one path and cannot drift apart. Plain text makes the same drawing calls in the same order. Bold text without table glyphs still ORs the whole string at x and then at x + 1, so its picture does not change either. The cost is one vector per call, which is negligible beside the drawing. The glyph pointers in it borrow from tables that outlive the call.

Some comments have to follow. The one on Style says that the tables must be set before drawChar, which will no longer exist, and the one in drawGraphTextBold describes a second walk with a new Pen. The opening comment should mention the layout step, since that is now how the code is organised.

A test should draw a bold superscript and check with gfx_point that each set dot of the glyph shows colour 13 both in its own column and in the next one. A second should use a nonzero background and check that an untouched dot just right of the glyph box keeps its earlier colour. A third should draw "^2^H" in bold and compare the first column of the "H" with a plain drawing. A subscript and a digit in GraphTextMode::Numbers would cover the other two routes, and a bold "Ab" should keep its present picture.

@@ -2,16 +2,22 @@
  * Draws a Shift-JIS string on the graphics screen one character at a time, with "^" and "_"
  * switching superscript and subscript on and off. A Pen carries the position and the current
  * section along the string, while a Style holds what stays fixed for the call. Characters come
- * from the small or number glyph table where one applies, and otherwise from gfx_put_char.
+ * from the small or number glyph table where one applies, and otherwise from gfx_put_char. The
+ * string is laid out as PlacedChars first and painted afterwards, so that the second pass of a
+ * bold text can treat table glyphs and system-font characters each in their own way.
  */
 #include "graph/graph_text.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "console/sjis_text.h"
 #include "graph/graph_text_fonts.h"
 
 namespace {
+
+// How far to the right the second pass of a bold text lies.
+constexpr int BOLD_SHIFT_DOTS = 1;
 
 struct TextChar {
     uint16_t code = 0;
@@ -42,6 +48,17 @@
     // code.
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
     return &table[static_cast<size_t>(index)];
+}
+
+// Draws the set dots alone, each in the colour the table holds, and leaves the rest of the box as
+// it is on the screen. PutMode::Or would mix the glyph's colour with the background.
+void addGlyphDots(int x, int y, const GfxImage& glyph) {
+    for (int row = 0; row < glyph.height_dots; ++row) {
+        for (int col = 0; col < glyph.width_dots; ++col) {
+            const int colour = gfx_image_get(glyph, col, row);
+            if (colour > 0) gfx_pset(x + col, y + row, colour);
+        }
+    }
 }
 
 // The tables hold colour 0 round the glyph; any other background is laid
@@ -84,7 +101,7 @@
     return false;
 }
 
-// Both tables are borrowed and must be set before drawChar, which dereferences them without a
+// Both tables are borrowed and must be set before placeChar, which dereferences them without a
 // test.
 struct Style {
     int foreground = 0;
@@ -92,35 +109,38 @@
     GraphTextMode mode = GraphTextMode::Horizontal;
     const GlyphTable* numbers = nullptr;
     const GlyphTable* small = nullptr;
-};
-
-void drawChar(const Pen& pen, const TextChar& c, const Style& style) {
+    bool bold = false;
+};
+
+// One character with its position and glyph settled. A null glyph stands for the system font; any
+// other is borrowed from one of the tables in the Style.
+struct PlacedChar {
+    int x = 0;
+    int y = 0;
+    uint16_t code = 0;
+    const GfxImage* glyph = nullptr;
+};
+
+PlacedChar placeChar(const Pen& pen, const TextChar& c, const Style& style) {
+    PlacedChar placed{pen.x, pen.y, c.code, nullptr};
     const bool oneByte = c.bytes == 1;
     // Sections take precedence over Numbers mode. If the small table lacks the character, it is
     // drawn full size without trying the number table.
     if ((pen.superscript || pen.subscript) && oneByte && c.code >= 32 && c.code <= 126) {
-        if (const GfxImage* glyph = glyphOf(*style.small, c.code - SMALL_FONT_FIRST_CODE)) {
-            // A subscript sits one small glyph's height below the pen; a superscript starts level
-            // with it.
-            putGlyph(pen.x, pen.subscript ? pen.y + SMALL_GLYPH_SIZE_DOTS : pen.y, *glyph, style.background);
-            return;
-        }
+        placed.glyph = glyphOf(*style.small, c.code - SMALL_FONT_FIRST_CODE);
+        // A subscript sits one small glyph's height below the pen; a superscript starts level
+        // with it, and so does a character left to the system font.
+        if (placed.glyph != nullptr && pen.subscript) placed.y += SMALL_GLYPH_SIZE_DOTS;
     } else if (style.mode == GraphTextMode::Numbers && oneByte) {
-        if (const GfxImage* glyph = glyphOf(*style.numbers, c.code - NUMBER_FONT_FIRST_CODE)) {
-            putGlyph(pen.x, pen.y, *glyph, style.background);
-            return;
-        }
-    }
-    // Only this path uses the foreground; table glyphs appear in the colours they hold.
-    gfx_put_char(pen.x, pen.y, c.code, style.foreground);
-}
-
-}  // namespace
-
-void drawGraphText(int x, int y, std::string_view text, int foreground, int background, GraphTextMode mode,
-                   const GlyphTable& numberTable, const GlyphTable& smallTable) {
-    const Style style{foreground, background, mode, &numberTable, &smallTable};
-    Pen pen{x, y};
+        placed.glyph = glyphOf(*style.numbers, c.code - NUMBER_FONT_FIRST_CODE);
+    }
+    return placed;
+}
+
+// Walks the text once from the given pen; the markers leave no PlacedChar behind.
+std::vector<PlacedChar> layoutText(Pen pen, std::string_view text, const Style& style) {
+    std::vector<PlacedChar> chars;
+    chars.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         const TextChar c = charAt(text, pos);
@@ -128,8 +148,8 @@
         // forever.
         pos += static_cast<size_t>(c.bytes);
         if (switchSection(pen, c)) continue;
-        drawChar(pen, c, style);
-        if (mode == GraphTextMode::Stacked) {
+        chars.push_back(placeChar(pen, c, style));
+        if (style.mode == GraphTextMode::Stacked) {
             pen.y += GRAPH_TEXT_LINE_DOTS;
         } else {
             // The step follows the character, not the glyph drawn, so a small "2" still takes 8
@@ -137,6 +157,37 @@
             pen.x += widthDots(c);
         }
     }
+    return chars;
+}
+
+void paintText(const std::vector<PlacedChar>& chars, const Style& style) {
+    for (const PlacedChar& p : chars) {
+        if (p.glyph != nullptr) {
+            putGlyph(p.x, p.y, *p.glyph, style.background);
+        } else {
+            // Only the system font uses the foreground; table glyphs appear in the colours they
+            // hold.
+            gfx_put_char(p.x, p.y, p.code, style.foreground);
+        }
+    }
+    if (!style.bold) return;
+    // Waits until every box is down, as a later box would wipe the dots added beside it. A second
+    // putGlyph here would replace the first copy instead of thickening it.
+    for (const PlacedChar& p : chars) {
+        const int x = p.x + BOLD_SHIFT_DOTS;
+        if (p.glyph != nullptr) {
+            addGlyphDots(x, p.y, *p.glyph);
+        } else {
+            gfx_put_char(x, p.y, p.code, style.foreground);
+        }
+    }
+}
+
+}  // namespace
+
+void drawGraphText(int x, int y, std::string_view text, int foreground, int background, GraphTextMode mode,
+                   const GlyphTable& numberTable, const GlyphTable& smallTable) {
+    drawGraphTextBold(x, y, text, foreground, background, mode, numberTable, smallTable, false);
 }
 
 // Counts bytes, so a two-byte character adds 2. "10^2^" with two trailing spaces is cut from 7
@@ -162,8 +213,6 @@
 void drawGraphTextBold(int x, int y, std::string_view text, int foreground, int background,
                        GraphTextMode mode, const GlyphTable& numberTable, const GlyphTable& smallTable,
                        bool bold) {
-    drawGraphText(x, y, text, foreground, background, mode, numberTable, smallTable);
-    // Bold is a second pass one dot to the right; it starts with a new Pen, so the markers are
-    // worked through again.
-    if (bold) drawGraphText(x + 1, y, text, foreground, background, mode, numberTable, smallTable);
-}
+    const Style style{foreground, background, mode, &numberTable, &smallTable, bold};
+    paintText(layoutText(Pen{x, y}, text, style), style);
+}
